A per-type entry's name can only list extensions spelled out one by one. Families such as the numbered volumes r00, r01, r02 therefore need a long list, and any member left off it loses the entry's colours and font.

Let a '?' in a listed extension stand for any one character, so that an entry named "zip.r??" also draws r00 and r01. An extension that is spelled out must keep its own entry even when a pattern covers it too, the Windows program extensions included. Among several matching patterns, the one with the fewest '?' should win.

The name of a per-type entry doubles as its extension list. MapNames splits it at dots and hands each piece to Map, and ExtAppearanceMap::Find then does a single map_.find with the extension of the file. The only question that Find can answer is whether precisely this extension was listed. There is no way to describe a family of extensions, so a user who wants one look for split archive volumes has to list every number.

Take an entry named "zip.r??". Under the present lines MapNames produces the pieces "zip" and "r??", and the second one becomes a key like any other. Find("r00") compares "r00" with that key, finds no equal key and returns nullptr. ForItem then falls through to the executable and archive flags, so the volume does not get the entry that the user meant for it. With the new lookup, Find("r00") misses the exact key, tries "r??" as a pattern and returns the entry.

I put the matching into Find and leave the splitting alone. The other obvious place is MapNames, which could expand a pattern into all the extensions it covers. That would be workable for digits only, but '?' stands for any character, and the expansion would be huge with two of them and impossible to complete for non-ASCII names. Keeping the pattern as one key also means that the entry's name stays the text the user typed, so whatever saves and loads it needs no new format.

Exact keys have to go first. MapTypeEntries puts the Windows program extensions in the map before the per-type entries, so that an entry naming one of them takes it over. A broad pattern such as "e??" should not do that by accident. Because Find still starts with map_.find, Find("exe") returns the Executable entry even when "e??" is mapped, while an entry that names exe outright replaces that key as it does today. The same rule lets a user colour all of "r??" one way and give "rar" an entry of its own.

Several patterns can cover one extension, so I need a rule between them. Fewest wildcards is the natural one, since it makes the narrower pattern win: with "r??" and "r0?" both mapped, "r01" goes to "r0?", which has one wildcard against two, and "r10" goes to "r??". List order would be an alternative, but the map holds only a key and an entry pointer, and the class declaration should stay as it is.

Equal counts still have to give a stable answer. The loop walks the map in key order and replaces its candidate only for a strictly smaller count, so the first key in sort order keeps the extension. For "r01" with "r0?" and "r?1" that is "r0?", because '0' sorts before '?'. This is somewhat arbitrary, but it is the same on every run, and the comment in Find says so.

A '?' should mean a character as the user sees it, not a byte. File names on Linux are usually UTF-8, where a letter outside ASCII takes two or more bytes, so the matcher lets a '?' also swallow the continuation bytes that follow the byte it took. Bytes other than '?' are compared as they stand. Find already expects a lower-case extension, and I rely on Map folding the pattern in the same way as any other key, which a test with "R??" should confirm.

The lengths must agree in characters. The pattern "r??" does not cover "r0" or "r001", because the matcher fails when the extension runs out early and also when something is left over. An empty extension matches no pattern, as each pattern needs at least one character. A name that already contains a '?' today keeps its literal match through the exact lookup and now covers other extensions as well, which is the behaviour being asked for.

The extra cost falls on files whose extension has no exact key. For them Find now walks the whole map, counts the wildcards in each key and compares only those keys that have some. The panel's list delegate calls ForItem for the items it draws, so this probably runs often, but the keys are a handful of short strings and I see no reason for a separate pattern index. ForItem itself needs no new code: a pattern hit comes back from Find as a mapped entry, so it beats the flags, and a folder is still decided before any lookup.

Tests should pin down that "zip.r??" covers "zip", "r00" and "rar" but neither "r0" nor "r001". They should also check that "e??" leaves "exe" with the Executable entry, that "r0?" beats "r??" for "r01", and that the tie between "r0?" and "r?1" goes to "r0?". One case with a two-byte letter under a single '?' would cover the UTF-8 step. The existing lookups of "txt", "doc" and "bat" still end at an exact key, so their results stay.

@@ -3,10 +3,13 @@
  * entries, and decides which entry draws a panel item. SetDefaults resets every entry, names it
  * from the table, sets colours from the given desktop colours, then rebuilds the extension map.
  * MapTypeEntries fills that map with the Windows program extensions and the extensions named by
- * the per-type entries, and ForItem reads it. TheAppearances gives the installed instance, or a
- * built-in one while none is installed.
+ * the per-type entries, and ForItem reads it. A named extension may hold '?' for any one character;
+ * an extension that is spelled out goes before such a pattern. TheAppearances gives the installed
+ * instance, or a built-in one while none is installed.
  */
 #include "options/Appearance.h"
+
+#include <algorithm>
 
 #include "base/Ascii.h"
 #include "res/ids.h"
@@ -37,6 +40,31 @@
 // The extensions Windows programs carry; files of these kinds are drawn with the Executable entry.
 constexpr std::string_view kExecutableExtensions[] = {"bat", "exe", "com", "pif", "lnk"};
 
+// Stands for any one character in a mapped extension: "r??" covers "r00" as well as "rar".
+constexpr char kAnyCharacter = '?';
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many wildcards a mapped extension holds; 0 for one that is spelled out.
+size_t WildcardCount(std::string_view pattern) {
+    return static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyCharacter));
+}
+
+// Whether the pattern covers the whole extension: a wildcard takes one character with all its
+// bytes, any other byte of the pattern only itself.
+bool MatchesPattern(std::string_view pattern, std::string_view extension) {
+    size_t at = 0;
+    for (char c : pattern) {
+        if (at == extension.size()) return false;
+        if (c != kAnyCharacter && c != extension[at]) return false;
+        ++at;
+        if (c != kAnyCharacter) continue;
+        while (at < extension.size() && IsContinuationByte(extension[at])) ++at;
+    }
+    return at == extension.size();
+}
+
 // Not owned: InstallAppearances only stores the pointer.
 Appearances* g_installed = nullptr;
 
@@ -55,7 +83,8 @@
 void ExtAppearanceMap::MapNames(const Appearance& entry) {
     std::string_view names = entry.name;
     // Splits the name at dots: "txt.doc" maps "txt" and "doc". Empty pieces, as in "txt..doc" or
-    // after a trailing dot, are dropped by Map.
+    // after a trailing dot, are dropped by Map. A piece with wildcards, as in "zip.r??", is mapped
+    // as it is written; Find does the matching.
     while (!names.empty()) {
         size_t dot = names.find('.');
         Map(names.substr(0, dot), &entry);
@@ -66,7 +95,20 @@
 
 const Appearance* ExtAppearanceMap::Find(std::string_view lowerExtension) const {
     auto it = map_.find(lowerExtension);
-    return it == map_.end() ? nullptr : it->second;
+    if (it != map_.end()) return it->second;
+    // Not spelled out anywhere, so the patterns are tried. The one with the fewest wildcards wins;
+    // of equals, the first in the order of the keys.
+    const Appearance* best = nullptr;
+    size_t bestWildcards = 0;
+    for (const auto& [pattern, entry] : map_) {
+        const size_t wildcards = WildcardCount(pattern);
+        if (wildcards == 0) continue;
+        if (best && wildcards >= bestWildcards) continue;
+        if (!MatchesPattern(pattern, lowerExtension)) continue;
+        best = entry;
+        bestWildcards = wildcards;
+    }
+    return best;
 }
 
 Appearances::Appearances() { SetDefaults(SystemColors{}); }
@@ -122,7 +164,8 @@
 
 void Appearances::MapTypeEntries(MapOrder order) {
     extMap_.Clear();
-    // Executable extensions go in first, so a per-type entry naming one of them takes it over.
+    // Executable extensions go in first, so a per-type entry naming one of them takes it over. A
+    // pattern such as "e??" does not: Find prefers the extension that is spelled out.
     for (std::string_view ext : kExecutableExtensions) extMap_.Map(ext, &Entry(appearance::kExecutable));
     if (order == MapOrder::FirstToLast) {
         for (const auto& e : typeEntries_) extMap_.MapNames(*e);
@@ -135,7 +178,8 @@
                                        bool isExecutable) const {
     // A folder is drawn as Folder whatever its name, and a mapped extension beats the executable
     // and archive flags, so a file with extension "exe" gets the Executable entry, or a per-type
-    // entry naming exe, even when isExecutable is false.
+    // entry naming exe, even when isExecutable is false. An extension covered by a pattern counts
+    // as mapped too: with an entry named "r??", an archive with extension "r00" gets that entry.
     if (isFolder) return Entry(appearance::kFolder);
     if (const Appearance* mapped = extMap_.Find(extension)) return *mapped;
     if (isExecutable) return Entry(appearance::kExecutable);
